A sync error entry in the analysis log gives its position, sync number and time, but not how much data was unreadable there. Three stray bytes and forty thousand bytes of junk therefore look the same, although the first is probably harmless and the second is a real hole in the audio.

Each sync error entry should also state how many bytes the scan passed over, and whether it found another valid header afterwards or ran to the end of the audio range. Error counting, scoring, ratings and the values already logged should stay the same.

The scan treats a run of junk as one sync error. The `lost` flag is false at the first bad position, so `AddSyncError` is called and the score goes up by one. `lost` then stays true until a valid header is met. That is sensible for counting, but the entry is written at the first bad position, before anyone knows how long the run is. Nothing later returns to it, so the length is never recorded.

Take a file where a good frame ends at offset 4180, followed by 300 non-zero bytes without a valid header and then a good frame at 4480. `AddSyncError` logs 4184 as the position, because `pos` has already moved past the four header bytes. If the junk runs for 40000 bytes instead, with the next good frame at 44180, the entry is identical: the same position, sync number, time and score. The new lines add a `SkippedBytes` element with value 300 in the first case and 40000 in the second, both with `resync` set to 1.

The length has to be measured from `before`, the offset where the bad header was tried, and not from `pos`. With `pos` as the start, the first example would give 296. I therefore keep `errorStart = before` next to the `AddSyncError` call and leave the logged position alone, since anything that reads the report may rely on it. When the next valid header arrives, `before` is that header's offset, even though `pos` may already have jumped over the frame, so `before - errorStart` is exactly the gap.

Some junk is never followed by a valid header. The loop then ends with `errorStart` still set, and the entry is closed after the loop with `FMPEGEnd - errorStart` and `resync` set to 0. If junk starts at 900000 and the audio range ends at 901200, the entry says 1200 and 0. The value is always positive, because the loop only looks at positions below `FMPEGEnd`. This also covers the early exit when no progress is possible, where the rest of the range is equally unread.

There are two ways to get the number into the entry. One is to leave `AddSyncError` writing a finished element and insert the new line before its last line afterwards, which depends on counting back from the end of `FReportLog`. The other is to leave the element open and close it when the length is known. I prefer the second, because the log is simply appended to and the closing tag sits beside the value that completes it. The price is that every opened entry must be closed exactly once. That holds: a second error needs `lost` to be false again, only the valid branch clears it, and that same branch closes the open entry. The check after the loop handles the last one.

Zero filler right after a frame is still no error. The `FIsBlank` test rejects it, `lost` becomes true, and `errorStart` stays at -1, so no entry is opened or closed. If a run starts with a non-blank position and contains zeros further on, those zeros belong to the same run and are included in its length. A valid header that happens to occur inside junk ends the entry there, and bad data behind it opens a new one. That matches how errors are counted already, so the lengths and the count agree.

I use attributes for the new element, although its siblings hold text, because the two values belong together. The log is turned into an HTML report by a stylesheet, and an element without text content is least likely to leak into that output. The stylesheet probably picks the entry's children by name, but that still has to be checked. Showing the length in the HTML report would be a separate step.

A test should pin down a gap of known length between good frames, with the exact byte count and `resync` 1, and junk up to the end of the range with `resync` 0. A third case with two separate gaps should show one length per entry and a well-formed log. It is also worth asserting that a zero-filled gap produces no entry and that the error score for these files is the same as today.

@@ -71,6 +71,15 @@
         left -= block.size();
     }
     return true;
+}
+
+// Ends the entry that AddSyncError opened and adds the length of its junk: the bytes from the first
+// bad position to the next valid header, or to the end of the audio range when AResync is false.
+// Example: junk from 4180 up to a header at 4480 gives <SkippedBytes value="300" resync="1"/>.
+void closeSyncError(QStringList &ALog, qint64 ABytes, bool AResync)
+{
+    ALog << Format(QStringLiteral("    <SkippedBytes value=\"%d\" resync=\"%s\"/>"), {ABytes, flag(AResync)})
+         << QStringLiteral("  </MPEGSyncError>");
 }
 
 } // namespace
@@ -322,6 +331,8 @@
     bool first = true;
     bool seen = false; // a counted audio frame was met
     bool lost = false; // the previous position held no valid header
+    // Where the junk of the sync error still open in the log begins; -1 when none is open.
+    qint64 errorStart = -1;
     int count = 0;
     TMPEGFrame frame;
     while (pos < FMPEGEnd) {
@@ -369,12 +380,20 @@
                 }
             }
             lost = false;
+            // The first valid header behind a counted sync error ends its junk. The length runs
+            // from header position to header position, whatever pos has become since.
+            if (errorStart >= 0) {
+                closeSyncError(FReportLog, before - errorStart, true);
+                errorStart = -1;
+            }
         } else {
             // Only the first bad position after a good one counts, so a run of junk is one sync
             // error. Blank filler, anything before the first audio frame and the last four bytes
             // of the file count for nothing.
             if (!lost && !frame.FIsBlank && seen && pos < FFileSize - 4) {
                 AddSyncError(pos, count);
+                // The logged position lies behind the bad header; the junk begins in front of it.
+                errorStart = before;
                 ++FMPEGErrorScore;
             }
             // On one byte.
@@ -387,6 +406,9 @@
         if (pos >= FMPEGEnd || pos == before)
             break;
     }
+    // Junk that no valid header ends is counted up to the end of the audio range.
+    if (errorStart >= 0)
+        closeSyncError(FReportLog, FMPEGEnd - errorStart, false);
     FReportLog << QStringLiteral("</MPEGSyncErrors>");
     // Tag details come from the first valid frame only.
     AddLAMETagXML(FFirstFrame, FReportLog);
@@ -417,8 +439,9 @@
                << Format(QStringLiteral("    <SyncNo>%d</SyncNo>"), {ASyncNo})
                << Format(QStringLiteral("    <Time>%s</Time>"),
                          {Format(QStringLiteral("%.2d:%.2d"), {minutes, whole - minutes * 60})})
-               << Format(QStringLiteral("    <TimeInSeconds>%d</TimeInSeconds>"), {inSeconds})
-               << QStringLiteral("  </MPEGSyncError>");
+               << Format(QStringLiteral("    <TimeInSeconds>%d</TimeInSeconds>"), {inSeconds});
+    // The entry stays open here: the length of the junk is known only when the scan finds sync
+    // again or reaches the end, and ScanFrames then ends the entry through closeSyncError.
 }
 
 void TMPEGCheckerObject::WriteMPEGHeader(qint64 AFirstSync, int ASyncCount)
